The ShowMonsterAI tests only ever fill in one monster's script, so they never check that the view picks the right script when several sit next to each other in the bank. Cover two monsters whose scripts are adjacent and whose list order differs from their id order, in the structured view, and in the detailed view with a hex dump. Showing a neighbour's script would mislead users.

The data for these tests comes from OneMonster, which fills in a single script. The empty script case next to it uses the same data and relies on monster 0 having id 0, whose offset and the next are both 0. So the tests compare a filled script with an empty one, but never one filled script with another. In real game data the bank holds many scripts, probably packed end to end, and a memo that shows the neighbour's script would still look plausible.

I want a second script that starts exactly where the first one ends. TwoMonsters takes the data from OneMonster and adds monster 2 with id 6, whose eight bytes start at 108 and end at offset 116, the value stored for id 7. Monster 3 keeps id 5, so the list order is the reverse of the id order. That matters because a lookup that goes by list position, or takes the end from the next list entry, should then go wrong for at least one of the two. Putting the second monster into OneMonster itself would need less code, but it would change the data under the existing cases, so I prefer a separate helper built on top of it.

The second script has the same shape as the first and differs in its action byte, 0x21 named "Cure" where the other has 0x20 named "Fire". This keeps the expected text tied to a rendering that the tests already rely on, and the action line alone tells which script was read. A longer script would also vary the length, but it would bring in assumptions about how several actions in one block are laid out, which is a separate question.

As an example, with OneMonster, index 2 still has the default id 0, so its script is empty and Show(*d, 2, {}) gives no lines. With TwoMonsters the same call should give six lines: the blank one, the Default: heading, the opening brace, "21:            Cure", and the closing lines for FE and FF. For monster 3 the same data should still give "20:            Fire" in the fourth line.

The detailed case asks for the hex dump as well, because the dump shows both ends of the range directly. For monster 2 it should read "Data (hex): 00 00 00 00 FE 21 FE FF". If the start were one byte too early, an FF from the script of id 5 would lead the dump, and if the end were wrong, the last FF would be missing or followed by more bytes. For monster 3 I check only the dump line, since that is enough to show that its range stops before the neighbour's bytes. Width 76 is the default of AIViewOptions, and the 35 characters of either dump fit within it, so wrapping plays no part here.

@@ -25,6 +25,19 @@
     const std::uint8_t script[] = {0x00, 0x00, 0x00, 0x00, 0xFE, 0x20, 0xFE, 0xFF};
     std::copy(std::begin(script), std::end(script), d->monsterAIScriptBank.begin() + 100);
     d->actionNames[0x20] = "Fire";
+    return d;
+}
+
+// Adds monster 2 with id 6 to OneMonster. Its script is the eight bytes at 108, right after the
+// script of id 5, which monster 3 has: Default: { action 21 } FF. So the list order of the two
+// monsters is the reverse of their id order.
+std::unique_ptr<GameData> TwoMonsters() {
+    auto d = OneMonster();
+    d->monsterList[2].id = 6;
+    d->monsterAIScriptOffsets[7] = 116;
+    const std::uint8_t script[] = {0x00, 0x00, 0x00, 0x00, 0xFE, 0x21, 0xFE, 0xFF};
+    std::copy(std::begin(script), std::end(script), d->monsterAIScriptBank.begin() + 108);
+    d->actionNames[0x21] = "Cure";
     return d;
 }
 
@@ -60,6 +73,27 @@
                      "FE: <Condition End>", "FF: <Block End>"}));
 }
 
+TEST(ShowMonsterAI, AdjacentScriptsStructured) {
+    const auto d = TwoMonsters();
+    EXPECT_EQ(Show(*d, 2, {}), (Lines{"", "00 00 00 00: Default:", "FE:          {",
+                                      "21:            Cure", "FE:          }", "FF:          }"}));
+    EXPECT_EQ(Show(*d, 3, {}), (Lines{"", "00 00 00 00: Default:", "FE:          {",
+                                      "20:            Fire", "FE:          }", "FF:          }"}));
+}
+
+TEST(ShowMonsterAI, AdjacentScriptsDetailedWithHexDump) {
+    const auto d = TwoMonsters();
+    const AIViewOptions options{.hex = true, .dec = false, .detailed = true, .width = 76};
+    EXPECT_EQ(Show(*d, 2, options),
+              (Lines{"Data (hex): 00 00 00 00 FE 21 FE FF", "", "00: <Non condition block>",
+                     "00:", "00:", "00:", "FE: <Condition End>", "21:   Cure",
+                     "FE: <Condition End>", "FF: <Block End>"}));
+    // The dump of id 5 stops before the bytes of id 6.
+    const auto lines = Show(*d, 3, options);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Data (hex): 00 00 00 00 FE 20 FE FF");
+}
+
 TEST(ShowMonsterAI, EmptyScriptShowsOnlyTheDumpCaptions) {
     const auto d = OneMonster();
     // Monster 0 has id 0, whose offset and the next are both 0, so its script is empty.
